The Wayland end-to-end tests pick their combinations by hand and leave holes. A key, a button and SIGTERM are each tried only for some mixes of window or full screen, and of a named or handed-over connection. SDL's window image is compared exactly only on one 800x600 output, although the other full-screen paths get two sizes. Please cover every such mix of ending, size and connection. Also hold the window image exactly at 1280x720, in the saver's window and on two outputs. The Weston runs should share one set-up, and existing case names must stay.

The `WaylandSaver` suite has three independent choices: what ends the saver (`Ending`), whether it runs in its window or full screen, and how it reaches the compositor (`Reach`). That makes twelve combinations, but the instantiation lists six `Case` values by hand. With a named display it has no button press in the window and no key press full screen. With a handed-over connection it has no key press in the window, no button press full screen and no SIGTERM at all.

These holes matter because the three choices may well interact in the program. A handed-over connection probably changes how the saver recognises a Wayland display. A signal arriving while the saver runs on such a connection is what a screen locker would cause, yet only a key and a button are tried there. A regression limited to one of the six missing mixes would pass unnoticed.

The pixel-exact test has a similar gap. The comment above `WaylandIdentity` lists the present paths and then says "at two sizes", but the case table gives SDL's window image a single row, at 800x600. The two kinds of the saver's own buffers each have rows at 800x600 and 1280x720. The one row for the saver's window uses no switch, so it covers the own-buffer window picture alone.

The same holds for two outputs. `EachOfTwoOutputsHoldsExactlyTheFrameTheSceneDraws` calls `path_switches(nullptr)` and expects "wayland buffers, window picture". `EveryOutputShowsTheRide` does run SDL's window image on two outputs, but it compares block colours through `picture_difference`, which is loose by design. A window image shifted by a pixel on one output could get past that check.

For the endings I generate the list instead of typing six more rows. Three nested loops over `Reach`, the window choice and `Ending` yield all twelve cases, and nobody has to check a table for holes again. `::testing::Combine` would do the same job, but it hands the test a tuple, and the body reads better with `c.windowed` and `c.ending`.

The names must not move, since someone may filter on them. So the name is composed from the case: "HandedOver" when the connection is handed over, then "Windowed" or "FullScreen", then "KeyPress", "ButtonPress" or "Sigterm". For a windowed key press on a named display this gives "WindowedKeyPress", the same string as the literal in the present table. For a full-screen key press on a handed-over connection it gives "HandedOverFullScreenKeyPress", again the present name. A handed-over full-screen SIGTERM has no case today and becomes "HandedOverFullScreenSigterm", expecting `ExitStatus::signalled(SIGTERM)` like the other SIGTERM cases. The order in which the cases run does change, but each one builds its own Xvfb and Weston, so nothing rests on it.

The second half of the problem is the set-up. `WaylandRun` knows about the window and the handed-over connection but fixes the output at 1400x900 and takes no extra environment. `FullScreenRun` takes an output size, an environment and Weston's options, but cannot hand a connection over, and despite its name it also runs the windowed case through `args`. Each new combination raises the question of which of the two can express it.

I therefore keep `WaylandRun` and give it one `RunSetup` with defaults: output size, Weston's options, window, reach and added environment. Each test names only what differs from a full-screen saver on one 1400x900 output. `WaylandRun` already creates its members in the right order, with the connection made before the child starts and dropped afterwards, so it is the one to extend. `FullScreenRun` then has no purpose left. Its `std::optional<Child>` existed because the environment was assembled in the constructor body. `saver_command` does that assembly now, so `saver` is a plain `Child`.

The environment edits need a moment's care. The added ones go in after `client_env()`, as in `FullScreenRun`, and before those for a handed-over connection. The tests add only the test's own `KORVALE_TEST_` variables, so they never collide with `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `SDL_VIDEODRIVER`. For a named display with no added environment, the command is the same as before.

Moving the pointer to the screen's lower-right corner is written out three times, so it becomes a member of the run. The ending tests must not use it: their click has to land on the saver, and Weston's set-up leaves the pointer at the screen's centre for exactly that. The longer remark in the identity test, about Weston never having seen the pointer beside an 800-wide output, stays there because it concerns that case.

For the exact comparisons I add the two missing rows to the identity table. Take the 1280x720 window image: today no case sets `KORVALE_TEST_NO_WAYLAND_BUFFERS` on an output of that size. The new row starts the saver with that switch, expects the path "window image", and compares the held frames at 1280x720. The windowed row uses the same switch on a 1400x900 output and compares at 1100x640, because `frame_w` and `frame_h` already follow `c.windowed`. Both rows run on Weston and on sway, since the loop serves both compositors.

I do not give the moved subsurface a windowed row. The existing windowed case runs with no switch and reports the window picture, so the saver does not choose the moved layer there, and a row expecting it would fail. The two-output tests have the same limit: their own-buffer path is the window picture as well. This is why the comment should say that the last two paths are the ones also held in the window.

The two-output tests now need the same pair of paths, one wanting the reported path and the other whether bytes went into the saver's own buffers. I put both facts into one table next to the test switches, and each test loops over it. In the exact test a `SCOPED_TRACE` tells a failure on the window image from one on the own buffers. A fresh Weston per path keeps a window left by one run from affecting the next.

The expectations follow from checks that already stand: the window image matches exactly on one output, both outputs show the ride on that path, and the windowed saver already matches at its own size through the saver's buffers. What I still want to confirm by running is that the window image is exact on both outputs at once. The price is six more short runs, two more identity rows per compositor and one more two-output run, which is acceptable for a suite that starts real compositors anyway.

@@ -49,20 +49,50 @@
 enum class Reach { Named, HandedOver };
 
 struct Case {
-  const char* name;
   bool windowed;
   Ending ending;
+  Reach reach;
+};
+
+// A case's name: how the saver reaches the compositor (where that is not
+// by name), the size it takes, and what ends it.
+std::string case_name(const Case& c) {
+  const char* ending = c.ending == Ending::Key ? "KeyPress" : c.ending == Ending::Button ? "ButtonPress" : "Sigterm";
+  return std::string(c.reach == Reach::HandedOver ? "HandedOver" : "") + (c.windowed ? "Windowed" : "FullScreen") +
+         ending;
+}
+
+// Every ending, in the saver's window and full screen, by each reach.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (const Reach reach : {Reach::Named, Reach::HandedOver})
+    for (const bool windowed : {true, false})
+      for (const Ending ending : {Ending::Key, Ending::Button, Ending::Sigterm})
+        cases.push_back({windowed, ending, reach});
+  return cases;
+}
+
+// What a run starts: Weston with its outputs, and the saver on it. Each
+// test names what differs from a full-screen saver on one output.
+struct RunSetup {
+  int output_w = OUTPUT_W, output_h = OUTPUT_H;  // each output's size
+  WestonOptions weston = {};
+  bool windowed = false;  // the saver in its window rather than full screen
   Reach reach = Reach::Named;
+  EnvEdits env = {};  // added to the saver's environment
 };
 
-// The saver as a client of `weston`, reaching it as `reach` says; the
+std::vector<std::string> saver_args(bool windowed) {
+  return windowed ? std::vector<std::string>{"--windowed"} : std::vector<std::string>{};
+}
+
+// The saver as a client of `weston`, started as `setup` says; the
 // connection handed over is `handed`'s.
-Command saver_command(const Weston& weston, bool windowed, Reach reach, const FileDescriptor& handed) {
-  Command command{.program = program_path(),
-                  .args = windowed ? std::vector<std::string>{"--windowed"} : std::vector<std::string>{},
-                  .env = weston.client_env(),
-                  .cwd = {}};
-  if (reach == Reach::HandedOver) {
+Command saver_command(const Weston& weston, const RunSetup& setup, const FileDescriptor& handed) {
+  Command command{
+      .program = program_path(), .args = saver_args(setup.windowed), .env = weston.client_env(), .cwd = {}};
+  command.env.insert(command.env.end(), setup.env.begin(), setup.env.end());
+  if (setup.reach == Reach::HandedOver) {
     // SDL_VIDEODRIVER unset too: the saver itself must count the
     // connection as a Wayland display among SDL's drivers.
     command.env.insert(command.env.end(), {{"WAYLAND_DISPLAY", std::nullopt},
@@ -75,13 +105,19 @@
 
 // The program as a Wayland client of a fresh Weston on a fresh Xvfb.
 struct WaylandRun {
-  WaylandRun(bool windowed, Reach reach)
+  explicit WaylandRun(const RunSetup& setup)
       : x(SCREEN_W, SCREEN_H),
-        weston(x, OUTPUT_W, OUTPUT_H),
-        handed(reach == Reach::HandedOver ? weston.connect_client() : FileDescriptor()),
-        saver(saver_command(weston, windowed, reach, handed)) {
+        weston(x, setup.output_w, setup.output_h, setup.weston),
+        handed(setup.reach == Reach::HandedOver ? weston.connect_client() : FileDescriptor()),
+        saver(saver_command(weston, setup, handed)) {
     // The saver's alone now, so that Weston sees it go when the saver ends.
     handed.reset();
+  }
+
+  // Moves the pointer to the screen's lower-right corner, off Weston's
+  // outputs, so that Weston draws no pointer over a frame.
+  void park_pointer() const {
+    move_pointer_through(x, {{SCREEN_W - 2, SCREEN_H - 2}, {SCREEN_W - 1, SCREEN_H - 1}});
   }
 
   Xvfb x;
@@ -127,11 +163,11 @@
   if (const char* egl = std::getenv("SDL_VIDEO_EGL_DRIVER"))
     GTEST_SKIP() << "SDL_VIDEO_EGL_DRIVER is set ('" << egl << "'): SDL's Wayland windows need the system's EGL";
   const Case c = GetParam();
-  WaylandRun run(c.windowed, c.reach);
+  WaylandRun run(RunSetup{.windowed = c.windowed, .reach = c.reach});
   // Full screen, the saver takes the output's size; in its window, the
   // shell places it somewhere on the output.
   const Geometry size{0, 0, c.windowed ? WINDOW_W : OUTPUT_W, c.windowed ? WINDOW_H : OUTPUT_H};
-  expect_shows_ride(run, size, c.name);
+  expect_shows_ride(run, size, case_name(c));
   ASSERT_TRUE(run.saver.running()) << run.saver.wait_exit(0ms) << ": " << run.saver.err();
 
   // Keys go to the X window under the pointer, Weston's output, and from
@@ -152,13 +188,8 @@
   EXPECT_EQ(run.saver.wait_exit(STOP_WAIT), expected) << run.saver.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, WaylandSaver,
-    ::testing::Values(Case{"WindowedKeyPress", true, Ending::Key}, Case{"FullScreenButtonPress", false, Ending::Button},
-                      Case{"WindowedSigterm", true, Ending::Sigterm}, Case{"FullScreenSigterm", false, Ending::Sigterm},
-                      Case{"HandedOverFullScreenKeyPress", false, Ending::Key, Reach::HandedOver},
-                      Case{"HandedOverWindowedButtonPress", true, Ending::Button, Reach::HandedOver}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, WaylandSaver, ::testing::ValuesIn(every_case()),
+                         [](const auto& instance) { return case_name(instance.param); });
 
 namespace {
 
@@ -166,20 +197,17 @@
 constexpr const char* NO_WAYLAND_BUFFERS_VARIABLE = "KORVALE_TEST_NO_WAYLAND_BUFFERS";
 constexpr const char* WINDOW_PICTURE_VARIABLE = "KORVALE_TEST_WINDOW_PICTURE";
 
-// The full-screen saver (or the one run with `args`) as a client of a
-// fresh Weston with an output of w x h, with `env` added to its
-// environment.
-struct FullScreenRun {
-  FullScreenRun(int w, int h, EnvEdits env, WestonOptions options = {}, std::vector<std::string> args = {})
-      : x(SCREEN_W, SCREEN_H), weston(x, w, h, options) {
-    EnvEdits all = weston.client_env();
-    all.insert(all.end(), env.begin(), env.end());
-    saver.emplace(Command{.program = program_path(), .args = std::move(args), .env = all, .cwd = {}});
-  }
-
-  Xvfb x;
-  Weston weston;
-  std::optional<Child> saver;
+// The present paths of a saver with a window on each of several outputs:
+// there its own buffers hold each window's picture.
+struct OutputsPath {
+  const char* name;
+  const char* switched_on;  // a test switch set to "1", or none
+  const char* path;         // the present path the run reports
+  bool own_buffers;         // the frames go through the saver's buffers
+};
+constexpr OutputsPath OUTPUTS_PATHS[] = {
+    {"the saver's buffers", nullptr, "wayland buffers, window picture", true},
+    {"SDL's window image", NO_WAYLAND_BUFFERS_VARIABLE, "window image", false},
 };
 
 // The test switches that pick a path, each set to "1" where a case names
@@ -207,8 +235,9 @@
 // compared pixel by pixel with the frame the scene draws for the same t
 // and dt: on the saver's own buffers holding the layer, moved as a
 // subsurface; on its buffers holding the window's picture; and on SDL's
-// window image (the saver's buffers switched off); at two sizes; and in
-// the saver's window, wherever the compositor puts it. On Weston
+// window image (the saver's buffers switched off); each at two sizes full
+// screen, and the last two also in the saver's window, wherever the
+// compositor puts it. On Weston
 // (its own Xvfb and Weston for each case) and on sway (wlroots, with its
 // pixman renderer: one sway for all cases, its output sized for each).
 class WaylandIdentity : public ::testing::TestWithParam<Compositor> {};
@@ -229,7 +258,9 @@
       {"window picture, 800x600", 800, 600, false, WINDOW_PICTURE_VARIABLE, "wayland buffers, window picture"},
       {"window picture, 1280x720", 1280, 720, false, WINDOW_PICTURE_VARIABLE, "wayland buffers, window picture"},
       {"SDL's window image, 800x600", 800, 600, false, NO_WAYLAND_BUFFERS_VARIABLE, "window image"},
-      {"in its window", OUTPUT_W, OUTPUT_H, true, nullptr, "wayland buffers, window picture"},
+      {"SDL's window image, 1280x720", 1280, 720, false, NO_WAYLAND_BUFFERS_VARIABLE, "window image"},
+      {"window picture, in its window", OUTPUT_W, OUTPUT_H, true, nullptr, "wayland buffers, window picture"},
+      {"SDL's window image, in its window", OUTPUT_W, OUTPUT_H, true, NO_WAYLAND_BUFFERS_VARIABLE, "window image"},
   };
   std::optional<Sway> sway;
   if (GetParam() == Compositor::Sway) sway.emplace();
@@ -237,8 +268,7 @@
     SCOPED_TRACE(c.name);
     EnvEdits env = path_switches(c.switched_on);
     env.push_back({FRAMES_VARIABLE, HELD_FRAMES});
-    const std::vector<std::string> args = c.windowed ? std::vector<std::string>{"--windowed"}
-                                                     : std::vector<std::string>{};
+    const std::vector<std::string> args = saver_args(c.windowed);
     const int frame_w = c.windowed ? WINDOW_W : c.w, frame_h = c.windowed ? WINDOW_H : c.h;
     if (sway) {
       sway->set_output_size(c.w, c.h);
@@ -246,14 +276,13 @@
       expect_held_frames(saver, {{[&] { return drawn_part(sway->screenshot()); }, frame_w, frame_h}}, c.path);
       continue;
     }
-    FullScreenRun run(c.w, c.h, env, {}, args);
-    // Off Weston's output, so that Weston draws no pointer over the frame.
+    WaylandRun run(RunSetup{.output_w = c.w, .output_h = c.h, .windowed = c.windowed, .env = env});
     // Where Weston has never seen the X pointer (the screen's centre lies
     // just right of an 800-wide output) its own pointer stays where it
     // starts, at (100, 100), over the saver: there the saver's empty cursor
     // is what keeps it out of the frame.
-    move_pointer_through(run.x, {{SCREEN_W - 2, SCREEN_H - 2}, {SCREEN_W - 1, SCREEN_H - 1}});
-    expect_held_frames(*run.saver,
+    run.park_pointer();
+    expect_held_frames(run.saver,
                        {{[&] { return drawn_part(screenshot(run.x, run.weston.output())); }, frame_w, frame_h}},
                        c.path);
   }
@@ -265,7 +294,8 @@
                          });
 
 // Two outputs side by side, each with a full-screen window: each holds
-// exactly the frame the scene draws. A layer moved as a subsurface
+// exactly the frame the scene draws, on the saver's buffers and on SDL's
+// window image. A layer moved as a subsurface
 // overhangs its window by the margin, and Weston draws that overhang on
 // the neighbouring output, over its window's edge; with several windows
 // the buffers hold each window's picture.
@@ -274,15 +304,18 @@
     GTEST_SKIP() << "SDL_VIDEO_EGL_DRIVER is set ('" << egl << "'): SDL's Wayland windows need the system's EGL";
   constexpr int OUTPUTS = 2, W = 760, H = 560;
   static_assert(OUTPUTS * W <= SCREEN_W && H <= SCREEN_H);
-  EnvEdits env = path_switches(nullptr);
-  env.push_back({FRAMES_VARIABLE, HELD_FRAMES});
-  FullScreenRun run(W, H, env, {.outputs = OUTPUTS});
-  move_pointer_through(run.x, {{SCREEN_W - 2, SCREEN_H - 2}, {SCREEN_W - 1, SCREEN_H - 1}});
-  ASSERT_EQ(run.weston.outputs().size(), std::size_t{OUTPUTS});
-  std::vector<HeldLook> looks;
-  for (WindowId output : run.weston.outputs())
-    looks.push_back({[&run, output] { return screenshot(run.x, output); }, W, H});
-  expect_held_frames(*run.saver, looks, "wayland buffers, window picture");
+  for (const OutputsPath& c : OUTPUTS_PATHS) {
+    SCOPED_TRACE(c.name);
+    EnvEdits env = path_switches(c.switched_on);
+    env.push_back({FRAMES_VARIABLE, HELD_FRAMES});
+    WaylandRun run(RunSetup{.output_w = W, .output_h = H, .weston = {.outputs = OUTPUTS}, .env = env});
+    run.park_pointer();
+    ASSERT_EQ(run.weston.outputs().size(), std::size_t{OUTPUTS});
+    std::vector<HeldLook> looks;
+    for (WindowId output : run.weston.outputs())
+      looks.push_back({[&run, output] { return screenshot(run.x, output); }, W, H});
+    expect_held_frames(run.saver, looks, c.path);
+  }
 }
 
 // While Weston shows nothing of its clients (idle, its output blanked), it
@@ -293,8 +326,8 @@
     GTEST_SKIP() << "SDL_VIDEO_EGL_DRIVER is set ('" << egl << "'): SDL's Wayland windows need the system's EGL";
   constexpr int IDLE_SECONDS = 2;
   constexpr Duration BLANK_FOR = 1500ms;  // long enough to skip a good many frames
-  FullScreenRun run(OUTPUT_W, OUTPUT_H, {{REPORT_VARIABLE, "1"}}, {.idle_seconds = IDLE_SECONDS});
-  Child& saver = *run.saver;
+  WaylandRun run(RunSetup{.weston = {.idle_seconds = IDLE_SECONDS}, .env = {{REPORT_VARIABLE, "1"}}});
+  Child& saver = run.saver;
   // A frame called back late pauses the saver too, for a frame; Weston's
   // blank holds it: its last word is that it stopped, and stays so.
   const auto stopped_last = [&] {
@@ -338,24 +371,13 @@
   // Looks at the outputs once they showed the ride, a few frames apart.
   constexpr int LOOKS = 10;
   constexpr Duration LOOK_GAP = 100ms;
-  struct OutputsCase {
-    const char* name;
-    const char* switched_on;  // a test switch set to "1", or none
-    bool own_buffers;         // the frames go through the saver's buffers
-  };
-  // With several outputs the saver's buffers hold each window's picture.
-  const OutputsCase cases[] = {
-      {"the saver's buffers", nullptr, true},
-      {"SDL's window image", NO_WAYLAND_BUFFERS_VARIABLE, false},
-  };
-  for (const OutputsCase& c : cases) {
+  for (const OutputsPath& c : OUTPUTS_PATHS) {
     SCOPED_TRACE(c.name);
     EnvEdits env = path_switches(c.switched_on);
     env.push_back({REPORT_VARIABLE, "1"});
-    FullScreenRun run(W, H, env, {.outputs = OUTPUTS});
-    Child& saver = *run.saver;
-    // Off the outputs, so that Weston draws no pointer over a frame.
-    move_pointer_through(run.x, {{SCREEN_W - 2, SCREEN_H - 2}, {SCREEN_W - 1, SCREEN_H - 1}});
+    WaylandRun run(RunSetup{.output_w = W, .output_h = H, .weston = {.outputs = OUTPUTS}, .env = env});
+    Child& saver = run.saver;
+    run.park_pointer();
     const Image expected = expected_picture(W, H);
     ASSERT_EQ(run.weston.outputs().size(), std::size_t{OUTPUTS});
     for (WindowId output : run.weston.outputs()) {
